ImmediateGui::Wrap promises never to cut inside a UTF-8 sequence, but it does so when the width is narrower than the first character of an overlong line. A multi-byte character is then split over several lines, and each line holds invalid UTF-8. Wrapping should keep every valid character whole at any width, even if one character alone makes a line wider than asked. ASCII text should wrap as before.

When a line is too wide, Wrap looks for the longest byte prefix that fits and then steps cut back while line[cut] is a continuation byte. The step back stops at cut equal to 1, because each pass has to take at least one byte or the loop would not end. That floor is only a character boundary when the line starts with a one-byte character. If it starts with a longer sequence that does not fit, cut stays at 1 and the lead byte is separated from the rest of its character. The outer condition, line.size() > 1, has the same flaw: it treats a lone multi-byte character as something that can still be cut.

Take "日本", which is six bytes, with a measure of 10 units per byte, as NullRenderer gives at size 20, and a width of 20. The search ends at lo equal to 2, the step back lowers cut to 1, and the first line is the single byte E6. The following passes give 97 A5, then E6 again, and finally 9C AC, so two characters become four broken lines. With the minimum set to the length of the first character, lo starts at 3 and hi at 5. The search tries 4, rejects it and ends at 3. The first line is "日", and "本" remains as one character and is left alone.

So the floor has to be the first character and not the first byte, and it belongs in three spots: the loop condition, the start of lo and the stop of the step back. Another way is to keep the search as it is and move cut forward when it lands at 1 on a continuation byte. That would need an extra check for the case where moving forward consumes the whole line, since the remainder would then be empty and an additional blank line would follow. With the floor, the loop is only entered when something follows the first character, so hi is never below lo and the remainder is never empty.

The price is that a character wider than the width gets an overlong line. I prefer that to bytes that no renderer can draw properly, and Label pushes its rectangle as a clip, so the excess is not painted outside it. The loop still ends at a width of zero, because each cut removes at least one whole character. For ASCII the first character is one byte, which gives the present bounds and the present results. Malformed text that begins with stray continuation bytes keeps that run together, which is harmless. Combining marks remain separate code points and can still be parted from their base.

A test should wrap "日本" at widths 20 and 0 and expect two whole characters each time, and wrap a lone "é" at a width below its own and expect one line. It should also wrap a long ASCII word at width zero and expect one byte per line, which pins both the unchanged results and the termination.

@@ -11,6 +11,22 @@
 #include "Engine/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character s starts with; 0 for empty text.
+size_t FirstCharacterBytes(const std::string& s) {
+    size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && IsContinuationByte(s[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Leaves pressed_ alone, because the release that completes a tap comes in a later pass.
 void ImmediateGui::Begin(IRenderer* renderer, Vector2 scale, const GuiPointer& pointer) {
@@ -96,12 +112,14 @@
                 line = candidate;
             }
             // A word wider than the whole width (a JSON record, an identifier) is cut where it
-            // fills the line, never inside a UTF-8 sequence.
-            while (line.size() > 1 && measure(line) > width) {
+            // fills the line, never inside a UTF-8 sequence. A single character wider than the
+            // width stays whole on a line of its own.
+            while (line.size() > FirstCharacterBytes(line) && measure(line) > width) {
                 // The whole line is known not to fit, so hi starts one byte short of it. Starting
-                // lo at 1 takes at least one byte per cut, so the loop ends even at a width of
-                // zero.
-                size_t lo = 1, hi = line.size() - 1;  // the longest prefix that fits
+                // lo after the first character takes at least that character per cut, so the loop
+                // ends even at a width of zero.
+                const size_t first = FirstCharacterBytes(line);
+                size_t lo = first, hi = line.size() - 1;  // the longest prefix that fits
                 while (lo < hi) {
                     // Rounds up so that lo = mid makes progress when hi is lo + 1.
                     size_t mid = (lo + hi + 1) / 2;
@@ -111,7 +129,7 @@
                         hi = mid - 1;
                 }
                 size_t cut = lo;
-                while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+                while (cut > first && IsContinuationByte(line[cut])) --cut;
                 lines.push_back(line.substr(0, cut));
                 line = line.substr(cut);
             }
